The nesting tests mostly feed single chains of one container kind to the readers and the writer. A reader that counted arrays and objects separately, summed the depth of neighbouring containers, or took brackets inside a string for nesting could slip through. The list item walker and the pretty writer have no depth check here. Extend the tests so that the parser, list decoding, list walking, watch lines and both writer layouts accept mixed and side-by-side nesting at the limit and refuse it one level past. The parser, list items and watch objects should also accept strings full of brackets.

The purpose of these tests is to pin one number, kLimit, for everything that reads or writes JSON. What they vary today is mainly how deep a value goes, and hardly what it looks like. In the parse table the rows at the limit are nestedArrays(kLimit) and nestedObjects(kLimit), and the rows one past it include the same two builders with kLimit + 1. Each of those texts is a single chain of one container kind with a 1 in the middle.

A single chain cannot separate several plausible ways of counting. Suppose a parser kept one counter for arrays and another for objects. It would refuse kLimit + 1 arrays and kLimit + 1 objects, so those four rows would pass. Now take a text that alternates the two kinds for kLimit + 1 levels. With NestingLimit.h setting the limit to 1000, that is 501 arrays and 500 objects, and neither counter comes near the limit. The document would be accepted although it is too deep.

The second weak spot is the way back up. In a chain every opening bracket comes before every closing one, so a counter that rises on entry and never falls on exit gives the right verdict. An array holding two branches of kLimit - 1 levels each is exactly kLimit deep, yet it contains 2 * (kLimit - 1) + 1 opening brackets, which is 1999 for a limit of 1000. A parser that forgot to count down would refuse this legal document, and no row beside the present ones at the limit would notice.

The third spot is text. A depth check that scans raw bytes has to know when it is inside a string, and it has to treat an escaped quote as part of that string. I want a string that begins with an escaped quote and continues with 4200 opening brackets. If the scan mistakes the escaped quote for the end of the string, it sees 4200 levels. A correct reader sees one string and no nesting at all, so the array around it parses.

I therefore add two builders next to the existing ones. nestedMixed works from the inside out, so nestedMixed(2) is {"a":[1]} and nestedMixed(3) is [{"a":[1]}]. The outermost container is an object for an even number of levels and an array for an odd one, and both are allowed at the top of a document. nestedNeighbours(levels) puts two copies of nestedArrays(levels - 1) into one array, so its argument is still the total depth and nestedNeighbours(1) is [1,1]. It needs at least one level, because it subtracts one from an unsigned number, and its comment says so.

The parse table stays as a table and simply gains rows, since each new input there is a name, a text and a verdict like the others. For the other readers and the writer the level arithmetic differs while the shapes are the same. There I prefer one small array of named builders, kShapes, which each test walks with its own offsets. Writing out four shapes at two depths for every reader would bury the offsets, and the offsets are what a maintainer has to check.

The list walker deserves a test of its own. ObjectDecoding.h promises that walkListItems hands over the elements of "items" unread and unchecked, and that it checks everything else as decodeList does, throwing JsonError. So I put the deep value into a sibling member called "extra", which starts at level 2. A shape of kLimit - 1 levels must read there, and a shape of kLimit levels must throw.

The same bodies go through decodeList, because the two functions are meant to agree on them. For the readable body I also compare the texts that the walker delivers with the one item in the answer, so a walker that returned quietly without delivering anything would fail. On refusal I ask the walker only for the JsonError type, since its contract names the type and not the wording. I write no case for an item that is itself too deep, because unchecked elements make no promise that a test could hold the walker to.

For decodeList the inside of an item matters as well, since that is where real objects nest. The answer is level 1, "items" level 2, an item level 3 and its "spec" level 4, so a shape of kLimit - 3 levels fits and one of kLimit - 2 does not. Both run for every shape. The bracket string goes into a "spec" too and must leave one item decoded, which shows that the list path handles strings correctly apart from the parse table.

In the watch test the helper line currently takes a number of levels and always builds nestedArrays. That parameter is too narrow for other shapes, so it becomes the text of the "spec", and the callers say which builder they use. The call at the limit, line(kLimit - 2), turns into a loop over kShapes that keeps the same three checks: an event, an object in it, and the name "a". Arrays are the first shape, so the old input is still among them.

The same loop asks for no event at kLimit - 1 levels, where "spec" starts at level 3 and the deepest container sits one past the limit. The refusal list below it keeps its four inputs, and only the spelling of the first changes to line(nestedArrays(kLimit - 1)). I add the bracket string here as well. A watch line reports failure by returning nothing, so a false refusal would silently lose an update, and that makes an accepting case as valuable as a refusing one.

The writer test begins by wrapping arrays around a 1 and calling writeJson(value) without options, so that call covers the compact layout. The pretty layout adds indentation at every level and may well run through other branches, yet Json.h states the same limit for both. I parse each shape at kLimit, write it in both layouts and parse the result back, which must equal the value. Wrapping that value in one more array must make both layouts throw JsonError.

I compare round trips and not the written text, because the subject is depth, and exact spacing would tie these tests to formatting that they have no interest in. The indentation of about a thousand levels makes the pretty output a few megabytes at most, which is acceptable in a unit test. Nothing outside the tests has to change, provided the readers and the writer keep the contract in their headers. If one of the new cases fails, the traces name the shape and, for the writer, the layout.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvik;
 
@@ -27,6 +29,42 @@
     return text;
 }
 
+// `levels` arrays and objects inside one another in turn, the innermost an array.
+std::string nestedMixed(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < levels; ++i) text = i % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    return text;
+}
+
+// An array of two equally deep neighbours, `levels` deep in all (at least 1).
+std::string nestedNeighbours(std::size_t levels) {
+    const std::string branch = nestedArrays(levels - 1);
+    return "[" + branch + "," + branch + "]";
+}
+
+// A JSON string holding an escaped quote and 4,200 brackets, none of which nests anything.
+std::string bracketsInText() { return "\"\\\"" + std::string(4200, '[') + "\""; }
+
+// The ways to nest that count alike: depth is the number of containers open at once.
+struct Shape {
+    const char* name;
+    std::string (*nest)(std::size_t levels);
+};
+constexpr Shape kShapes[] = {
+    {"arrays", nestedArrays},
+    {"objects", nestedObjects},
+    {"arrays and objects in turn", nestedMixed},
+    {"neighbours", nestedNeighbours},
+};
+
+// Keeps the items walkListItems hands over.
+class ItemTexts final : public ListItemReader {
+public:
+    std::vector<std::string> items;
+    void restart() override { items.clear(); }
+    void item(std::string_view text) override { items.emplace_back(text); }
+};
+
 // The decoding error's text, or "" when `read` does not throw.
 template <class Read>
 std::string decodingError(Read&& read) {
@@ -63,6 +101,11 @@
         {"arrays one past it", nestedArrays(kLimit + 1), false},
         {"objects at the limit", nestedObjects(kLimit), true},
         {"objects one past it", nestedObjects(kLimit + 1), false},
+        {"both in turn at the limit", nestedMixed(kLimit), true},
+        {"both in turn one past it", nestedMixed(kLimit + 1), false},
+        {"neighbours at the limit", nestedNeighbours(kLimit), true},
+        {"neighbours one past it", nestedNeighbours(kLimit + 1), false},
+        {"a string full of brackets", "[" + bracketsInText() + "]", true},
         {"an empty array one past it", std::string(kLimit + 1, '[') + std::string(kLimit + 1, ']'), false},
         {"4,200 unclosed brackets", std::string(4200, '['), false},
         {"100k nested empty arrays", std::string(100000, '[') + std::string(100000, ']'), false},
@@ -112,22 +155,68 @@
     EXPECT_EQ(list.resourceVersion, "5");
 }
 
+TEST(JsonNesting, ListReadersTakeEveryShapeToTheSameLimit) {
+    const std::string item = R"({"metadata":{"name":"a"}})";
+    const auto withMember = [&](const std::string& extra) {  // a member of the answer: level 2
+        return R"({"extra":)" + extra + R"(,"items":[)" + item + "]}";
+    };
+    const auto withSpec = [](const std::string& spec) {  // a member of an item: level 4
+        return R"({"items":[{"metadata":{"name":"a"},"spec":)" + spec + "}]}";
+    };
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(decodeList(withSpec(shape.nest(kLimit - 3))).items.size(), 1u);
+        expectOutcome(decodingError([&] { (void)decodeList(withSpec(shape.nest(kLimit - 2))); }), false);
+
+        // The walker leaves the items unchecked; the other members it checks as decodeList does.
+        const std::string atLimit = withMember(shape.nest(kLimit - 1));
+        const std::string tooDeep = withMember(shape.nest(kLimit));
+        EXPECT_EQ(decodeList(atLimit).items.size(), 1u);
+        expectOutcome(decodingError([&] { (void)decodeList(tooDeep); }), false);
+        ItemTexts walked;
+        walkListItems(atLimit, walked);
+        EXPECT_EQ(walked.items, std::vector<std::string>{item});
+        EXPECT_THROW(walkListItems(tooDeep, walked), JsonError);
+    }
+    EXPECT_EQ(decodeList(withSpec(bracketsInText())).items.size(), 1u);
+}
+
 TEST(JsonNesting, WatchLinesPastTheLimitAreNoEvents) {
     // The line is level 1, its object level 2, the object's "spec" level 3.
-    const auto line = [](std::size_t specLevels) {
-        return R"({"type":"MODIFIED","object":{"metadata":{"name":"a"},"spec":)" + nestedArrays(specLevels) + "}}";
+    const auto line = [](const std::string& spec) {
+        return R"({"type":"MODIFIED","object":{"metadata":{"name":"a"},"spec":)" + spec + "}}";
     };
     const auto lineWithMember = [](std::size_t levels) {
         return R"({"type":"MODIFIED","extra":)" + nestedArrays(levels) + R"(,"object":{"metadata":{"name":"a"}}})";
     };
-    const auto atLimit = decodeEvent(line(kLimit - 2));
-    ASSERT_TRUE(atLimit.has_value());
-    ASSERT_TRUE(atLimit->object.has_value());
-    EXPECT_EQ(atLimit->object->name(), "a");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto atLimit = decodeEvent(line(shape.nest(kLimit - 2)));
+        ASSERT_TRUE(atLimit.has_value());
+        ASSERT_TRUE(atLimit->object.has_value());
+        EXPECT_EQ(atLimit->object->name(), "a");
+        EXPECT_FALSE(decodeEvent(line(shape.nest(kLimit - 1))).has_value());
+    }
+    const auto brackets = decodeEvent(line(bracketsInText()));
+    ASSERT_TRUE(brackets.has_value());
+    EXPECT_TRUE(brackets->object.has_value());
     EXPECT_TRUE(decodeEvent(lineWithMember(kLimit - 1)).has_value());
-    for (const std::string& tooDeep : {line(kLimit - 1), lineWithMember(kLimit), std::string(4200, '['),
+    for (const std::string& tooDeep : {line(nestedArrays(kLimit - 1)), lineWithMember(kLimit), std::string(4200, '['),
                                        std::string(100000, '[') + std::string(100000, ']')}) {
         EXPECT_EQ(decodeEvent(tooDeep), std::nullopt) << tooDeep.substr(0, 80);
+    }
+}
+
+TEST(JsonNesting, WriterTakesEveryShapeToTheLimitInBothLayouts) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const AnyCodable deepest = parseJson(shape.nest(kLimit));
+        const AnyCodable tooDeep = AnyCodable::array({deepest});
+        for (const bool pretty : {false, true}) {
+            SCOPED_TRACE(pretty ? "pretty" : "compact");
+            EXPECT_EQ(parseJson(writeJson(deepest, {.pretty = pretty})), deepest);
+            EXPECT_THROW((void)writeJson(tooDeep, {.pretty = pretty}), JsonError);
+        }
     }
 }
 
